A message box is sized to the window under it only when it is shown. If that window is resized while the question is open, the box keeps its old size. It can then be wider than the window, or stay narrow with its answers stacked although there is room again. Its height is also worked out from a width that the box does not keep. We want an open box to be refitted and centred again whenever its window changes size, with a height that matches its final width. In a low window, long texts should use more of the width.

FittingBox promises in its comment that it is never wider than the window it stands over, but it keeps that promise only at one moment. All the fitting happens in showEvent: it reads parentWidget()->width(), picks a width for the label, may turn the answers vertical, and ends with setFixedSize. Nothing in the class looks at the parent again, and because the size is fixed, nothing else changes it either.

An example shows the effect. Take a window 700 wide, 100 pixels of box beside the label, and a text 500 wide. The room is 700 - 100 - 16 = 584, so kMostText decides, the label becomes 360 and the box is about 460 wide. If the window then shrinks to 400, the present code leaves the box at 460, which is 60 more than the window has. With refitting, the room is 284, the label takes 284, and the box is about 384.

The opposite direction is awkward too. The present code only ever calls setOrientation(Qt::Vertical) and never goes back. If the answers need 300 pixels and the window is 320 wide, the limit is 288, so they are stacked. When the same window becomes 640 wide, the limit is 608 and they would fit side by side, so the orientation has to be chosen in both directions on every fitting.

There is also a flaw in the final line of the fitting itself. The comment says the height is the one that the wrapped text needs at the final width, but the call passes width() to totalHeightForWidth as an argument of the same setFixedSize call. At that point width() is still the size from before the fitting, probably the one that Qt's own showEvent chose for a text in long lines. For the 500 wide text in a 400 wide window, that means asking for the height at about 600 while the box ends at about 384. How far the height is off depends on how the grid layout spreads the spare width, but the question is the wrong one. On a second fitting, the old width would be the one from the previous window size, so this has to be right first. I take the width from the size hint into a local and ask for the height at exactly that width.

To hear of the new size I install the box as an event filter on its parent and react to QEvent::Resize. The alternative is for the owner of the window to tell the box, but that would spread a detail of the box over other classes. The filter keeps it inside FittingBox, and Qt drops a destroyed filter object by itself. By the time a Resize event arrives, the widget already has its new size, so fitting directly from the filter reads the right numbers. The event is passed on to the base class afterwards, so the window still receives it.

Fitting more than once means that the measurements cannot be repeated naively. The present code derives beside as width() minus the label's width, which is sound only before the label has a fixed width. Suppose a short text gets a label of 80 while the answers make the box 260 wide: the difference is then 180, although perhaps only 100 pixels really stand beside the text. The width of the answers has the same problem, since the size hint of stacked answers says nothing about how wide they are in a row. So I take these widths once, in Measure, before anything is changed, and Fit works from the stored values.

That leads to a clean split. Measure finds the label and the answers, stores the three widths, sets m_isFitted and starts watching the window. Fit decides orientation and text width for the current window size. Wrap applies one text width, corrects it by the excess as today, and returns the size that the box then needs. The early exit stays: without a label or a parent, Measure returns false, nothing is fitted and no filter is installed.

A show event can come again for the same box, for example when the window system restores it. QMessageBox::showEvent may then lay the text out its own way, so Fit runs after each show event, while Measure runs only for the first. For the same reason setWordWrap(true) belongs in Fit and not in Measure. The override of event keeps its behaviour: once m_isFitted is set, layout requests go to QDialog::event, so the requests that a refit posts do not put the text back into one line.

Height deserves attention as well, because a window that turns from upright to wide usually becomes low. The present code caps the text at kMostText, 360, whatever the height of the window. Take a window 800 by 300, 100 pixels beside the label, a text 3000 wide, lines 20 high and 110 pixels for margins and answers. At 360 the text needs at least nine lines, so the box is 290 high, more than the 284 that remain inside kGrid at both edges. With the whole room of 684, five lines may do, and the box is about 210 high.

So Fit first tries the width that is good to read, and only if the resulting height exceeds the window's height less 2 * kGrid does it allow the text the full room. Long lines are less pleasant to read, but answers below the edge of the window are worse. I considered a scroll area around the label instead. It would hold a text of any length, but it means taking a widget out of the layout that QMessageBox builds for itself, and that is a fragile thing to depend on. A text too long even for the full width stays taller than the window, as it is today.

A refitted box also has to move. setFixedSize keeps the top left corner, so a box that was centred over a large window could lie partly outside a smaller one. After a refit caused by a resize, I place it over the middle of the window through PlaceWithin, which measures.h already offers for pop-ups and which lets a box larger than the room begin where the room does. I use frameSize, because move positions the frame. A box that the user has dragged aside returns to the middle when the window is resized, which seems acceptable for a question that blocks that window. The position at the first show is left to Qt.

Two details of Qt need care. Changing the orientation replaces the layout inside QDialogButtonBox, and the box's own layout may still hold the old size hint of the answers, so I call updateGeometry on them before wrapping the text. The filter also checks isVisible, because a box that has been closed but not yet deleted should not be resized and moved any more.

For callers of ShowMessage nothing changes in the interface: the same buttons, default and Escape answer apply, and the callback is not involved. What they may notice at the first show is a height computed for the right width, and wider lines for a long text in a low window. In other cases the label's width comes from the same three bounds as before, with the same lower limit of kLeastText.

A test should show a box over a window 700 wide, resize the window to 400 and check that the box is no wider than 384, provided the text and answers allow it, and that it lies inside the window. It should then widen the window again and check that the label returns to its earlier width, which pins down that the measurements are not taken from an already fitted box. A further case should stack the answers in a narrow window and expect them side by side after widening. For the low window, the useful check is that a long text gets a label wider than 360 there and no wider than 360 in a high one.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -76,7 +79,8 @@
     }
 }
 
-/// A message box that is never wider than the window it stands over.
+/// A message box that is fitted to the window it stands over, and fitted again whenever that window
+/// changes its size.
 class FittingBox : public QMessageBox
 {
 public:
@@ -86,29 +90,76 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
+        // Measured only once: after the first fitting the widths are those that it has set.
+        if (!m_isFitted && !Measure())
+            return;
+        Fit();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (isVisible() && watched == parentWidget() && event->type() == QEvent::Resize) {
+            Fit();
+            Centre();
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+    bool event(QEvent* event) override
+    {
+        // The box itself would lay its text out in one line again.
+        if (m_isFitted && event->type() == QEvent::LayoutRequest)
+            return QDialog::event(event); // NOLINT(bugprone-parent-virtual-call)
+        return QMessageBox::event(event);
+    }
+
+private:
+    /// Takes the widths that the box has before it is fitted, and watches the window from then on.
+    /// False if there is nothing to fit.
+    [[nodiscard]] bool Measure()
+    {
         // The label is found by the object name that Qt's message box gives it; without it, or
         // without a parent, nothing is fitted.
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (parentWidget() == nullptr || label == nullptr)
-            return;
+        m_label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (parentWidget() == nullptr || m_label == nullptr)
+            return false;
+        m_answers = findChild<QDialogButtonBox*>();
+        m_besideWidth = width() - m_label->width();
+        m_textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text()) + kGrid;
+        m_answersWidth = m_answers->sizeHint().width();
+        // Set before the changes in Fit, so the layout requests they post already pass over the
+        // box's own relayout.
+        m_isFitted = true;
+        parentWidget()->installEventFilter(this);
+        return true;
+    }
+    /// Gives the box the size that suits the window as it is now.
+    void Fit()
+    {
+        const QSize window = parentWidget()->size();
+        // Answers that have no room beside each other lie one below the other.
+        // The answers turn vertical where they need more than the window's width less 4 * kGrid,
+        // 32 pixels.
+        const bool isStacked = m_answersWidth > window.width() - 4 * kGrid;
+        m_answers->setOrientation(isStacked ? Qt::Vertical : Qt::Horizontal);
+        // The layout of the box is to ask the answers for their size again.
+        m_answers->updateGeometry();
+        m_label->setWordWrap(true);
         // As wide as is good to read, within the window; the text takes the lines that it needs.
-        const int beside = width() - label->width();
-        const int text = label->fontMetrics().horizontalAdvance(label->text()) + kGrid;
         // Example: in a window 400 wide, with 100 pixels of box beside the label, the room is 400
         // - 100 - 16 = 284; a text 500 wide gets 284, capped by kMostText at 360, and one 50 wide
         // is raised to kLeastText, 80.
-        const int room = parentWidget()->width() - beside - 2 * kGrid;
-        // Set before the changes below, so the layout requests they post already pass over the
-        // box's own relayout.
-        m_isFitted = true;
-        // Answers that have no room beside each other lie one below the other.
-        auto* answers = findChild<QDialogButtonBox*>();
-        // The answers turn vertical where they need more than the window's width less 4 * kGrid,
-        // 32 pixels.
-        if (answers->sizeHint().width() > parentWidget()->width() - 4 * kGrid)
-            answers->setOrientation(Qt::Vertical);
-        label->setWordWrap(true);
-        label->setFixedWidth(std::max(kLeastText, std::min({ text, room, kMostText })));
+        const int room = window.width() - m_besideWidth - 2 * kGrid;
+        QSize needed = Wrap(std::min({ m_textWidth, room, kMostText }));
+        // Where the window is too low for that, long lines are better than answers out of sight.
+        if (needed.height() > window.height() - 2 * kGrid)
+            needed = Wrap(std::min(m_textWidth, room));
+        setFixedSize(needed);
+    }
+    /// Wraps the text at this width, or at less where the box would be too wide for the window.
+    /// Returns the size that the box needs then.
+    [[nodiscard]] QSize Wrap(int textWidth)
+    {
+        m_label->setFixedWidth(std::max(kLeastText, textWidth));
         // activate lays the box out now, so the size hint read next is a real one.
         layout()->activate();
         // What stands beside the text is only known once it is laid out.
@@ -116,23 +167,33 @@
         // Example: a layout hint of 420 in a window 400 wide leaves 384 of room, an excess of 36,
         // which is taken from the label's width.
         if (excess > 0)
-            label->setFixedWidth(std::max(kLeastText, label->width() - excess));
+            m_label->setFixedWidth(std::max(kLeastText, m_label->width() - excess));
         layout()->activate();
-        // The fixed height is the one that the wrapped text needs at the final width.
-        setFixedSize(layout()->sizeHint().width(), layout()->totalHeightForWidth(width()));
-    }
-    bool event(QEvent* event) override
-    {
-        // The box itself would lay its text out in one line again.
-        if (m_isFitted && event->type() == QEvent::LayoutRequest)
-            return QDialog::event(event); // NOLINT(bugprone-parent-virtual-call)
-        return QMessageBox::event(event);
-    }
-
-private:
+        // The height is the one that the wrapped text needs at the final width, which the box
+        // itself does not have yet.
+        const int finalWidth = layout()->sizeHint().width();
+        return { finalWidth, layout()->totalHeightForWidth(finalWidth) };
+    }
+    /// Moves the box over the middle of the window.
+    void Centre()
+    {
+        const QRect room(parentWidget()->mapToGlobal(QPoint(0, 0)), parentWidget()->size());
+        // move places the frame, so the frame is what has to be centred.
+        const QSize frame = frameSize();
+        const QPoint wanted = room.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        move(PlaceWithin(room, wanted, frame));
+    }
+
     static constexpr int kLeastText = 80;
     static constexpr int kMostText = 360;
     bool m_isFitted = false;
+    QLabel* m_label = nullptr;
+    QDialogButtonBox* m_answers = nullptr;
+    // Before the first fitting: of what stands beside the label, of the text in one line, and of
+    // the answers in a row.
+    int m_besideWidth = 0;
+    int m_textWidth = 0;
+    int m_answersWidth = 0;
 };
 
 } // namespace
